Copying a body out of its memory file with read_body runs on one thread from the first byte to the last. A body can be tens of megabytes, and the caller waits for the whole copy even when other cores are idle. Bodies of 8 MiB or more should be copied by several cores at once where the machine has them; shorter ones should be read on the calling thread as now. Results and error texts stay the same, and no reading goes on after the call returns. After a failed read, bytes beyond the failing point may already be filled.

read_body fills the caller's span with one loop. It calls pread at offset done, adds the returned count to done and repeats until done reaches out.size(). All of this happens on the calling thread, so the time the caller waits grows in proportion to the length of the body.

For most page calls that is fine, but a vault's content as JSON text is tens of megabytes, and the web process copies an answer with read_body because it may not map memory of its own into the page's script. The command request code also copies a sealed file into a string this way. In both cases the work is a plain memory copy inside the kernel, and a single core does it while the others may be idle.

The present loop already has the property that makes splitting safe. pread takes an explicit offset and neither uses nor moves the shared file position, so several threads can read from the same descriptor without affecting each other. If each thread gets its own range of the file and the matching range of the span, no two of them write the same byte, and no lock is needed.

The obvious alternative is to map the file and copy from the mapping. That would not help by itself, because one thread would still do the copying, and it goes against the reason read_body exists for the web process. I keep pread and divide only the range, so the descriptor is used exactly as it is today.

Starting a thread has a cost, so short bodies must not pay it. I set a minimum of 4 MiB per part, which means a body is divided only from 8 MiB upwards. I also cap the number of parts at four, because memory bandwidth probably limits the copy before the core count does. Both numbers are judgements, not measurements, and they are named constants so that they are easy to adjust.

The core count comes from std::thread::hardware_concurrency(). It may return 0 when the number is unknown, so I clamp it to the range from 1 to the cap. On a machine with one core, or with an unknown count, there is a single part and the calling thread reads everything, as it does now.

Take a body of 20 MiB on a machine with eight cores. Today one loop covers offsets 0 to 20 MiB. With the division, 20 MiB over 4 MiB gives five, which the cap reduces to four parts of 5 MiB each, starting at 0, 5, 10 and 15 MiB. The calling thread takes the first part and three helper threads take the rest. A body of three bytes such as "abc" gives one part, starts no thread and takes the same path through pread as before.

When the size does not divide evenly, the last part takes the remainder, so the parts cover the span without a gap or an overlap. An empty span also works: it counts as one part of length zero, the loop does not run, and the result is true, as it is today.

Errors need care. The present code builds its text from errno inside the loop. errno belongs to each thread, so a value set in a helper is lost to the caller unless the helper records it. strerror is a further problem, because the standard does not promise that it is safe to call from several threads at once. Each part therefore stores only whether the file ended early and which errno value it saw, and the calling thread builds the text after all helpers are joined.

For that, failed has to accept an error code. I give it a second parameter that defaults to errno. A default argument is evaluated at the call, so calls that pass only a step name still read errno at that moment and produce the same text. The warning about calling it before anything overwrites errno still applies to them, and the comment has to say that it concerns calls without a code.

Several parts can fail in one call, so I report the first failing part in file order. Suppose the span is 12 MiB, the file holds only 6 MiB, and at least three cores are available. Today done reaches 6 MiB, the next pread returns 0, and the error is "the body ended early". With three parts of 4 MiB, the first is complete, the second gets 2 MiB and then 0, and the third gets 0 at once. The second part decides, and the text is the same. What does differ is the content of the span after a failure, because a later part may already have written its bytes. A caller that gets false should not be using that content anyway.

The std::thread constructor can throw when the system refuses another thread. That must not turn a readable body into a failure, and an exception leaving the function while another helper is still joinable would end the process. I catch it where the thread is started and read that part on the calling thread instead. The helpers live in a fixed std::array, so no container allocation can throw between the first start and the join. All started helpers are joined before the results are looked at, so the caller may close the descriptor or free the buffer as soon as the call returns.

The interrupt handling moves into the function that reads one part: EINTR repeats the same pread, and any other negative result ends that part. Part boundaries need not fall on page boundaries, since pread accepts any offset and neighbouring threads only read the shared file page. The opening comment of the file mentions read_body, so it should now also say that a long body is divided between threads.

A test should send a body well above 8 MiB, with a length that is not a multiple of four and a content that does not repeat at the part size, and compare every byte after read_body. That would catch a wrong offset or a lost remainder. A second test should pass a span larger than a long file and expect false with "the body ended early". Lengths just below and exactly at 8 MiB are worth adding, and the small-body checks should pass unchanged. The number of threads depends on the machine, so a test should pin down the bytes and the error text, not the thread count.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes through a memory file: the writer appends, then seals, and gives up its
  * descriptor; the receiver checks the seals, measures the file and maps it, or copies it out with
- * read_body. Descriptors and mappings each have one owner that frees them, and moving leaves the
- * source empty. A failure is reported as an error text beside an empty descriptor or false.
+ * read_body, which divides a long body between several threads. Descriptors and mappings each have
+ * one owner that frees them, and moving leaves the source empty. A failure is reported as an error
+ * text beside an empty descriptor or false.
  */
 #include "lib/shared_body.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace cbn::desktop {
@@ -21,9 +25,52 @@
 // F_SEAL_SEAL fixes the set itself: no further seal can be added afterwards.
 constexpr int kSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
-// Reads errno, so it must run before any other call that may overwrite it, such as the close in a
-// UniqueFd assignment.
-std::string failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+// The least a thread is started for when a body is copied out; a body shorter than two such parts
+// is read by the calling thread alone.
+constexpr std::size_t kMinPartBytes = std::size_t{4} << 20;
+
+// The most parts a body is divided into, the calling thread's own included.
+constexpr std::size_t kMaxParts = 4;
+
+// Without a code it reads errno at the call, so it must then run before any other call that may
+// overwrite errno, such as the close in a UniqueFd assignment.
+std::string failed(const char* step, int code = errno) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// How reading one part ended. It holds the errno value and not a text, because strerror need not
+// be safe to call from several threads at once.
+struct PartRead {
+  bool early = false;
+  int code = 0;
+
+  bool whole() const { return !early && code == 0; }
+};
+
+// Fills `out` with the bytes of the file from offset `start` on.
+PartRead read_part(int fd, std::span<std::uint8_t> out, std::size_t start) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    // pread takes an explicit offset: the shared file position stands at the end after writing,
+    // and threads reading through one descriptor must not move it for each other.
+    const ssize_t n =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(start + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return PartRead{false, errno};
+    if (n == 0) return PartRead{true, 0};
+    done += static_cast<std::size_t>(n);
+  }
+  return PartRead{};
+}
+
+// How many parts a body of `size` bytes is read in; at least one.
+std::size_t part_count(std::size_t size) {
+  if (size < 2 * kMinPartBytes) return 1;
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t limit =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+  return std::min(size / kMinPartBytes, limit);
+}
 
 }  // namespace
 
@@ -143,17 +190,34 @@
 }
 
 bool read_body(int fd, std::span<std::uint8_t> out, std::string& error) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    // pread takes an explicit offset, because the shared file position stands at the end after
-    // writing.
-    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n == 0 ? "the body ended early" : failed("read");
-      return false;
+  const std::size_t parts = part_count(out.size());
+  const std::size_t step = out.size() / parts;
+  std::array<PartRead, kMaxParts> results{};
+  std::array<std::thread, kMaxParts> helpers;
+  for (std::size_t i = 1; i < parts; ++i) {
+    const std::size_t start = i * step;
+    // The last part also takes what the division left over.
+    const std::size_t length = i + 1 < parts ? step : out.size() - start;
+    const auto job = [fd, start, part = out.subspan(start, length), &result = results[i]] {
+      result = read_part(fd, part, start);
+    };
+    try {
+      helpers[i] = std::thread(job);
+    } catch (...) {
+      // No further thread can be had; the body is still readable, so this part is read here.
+      job();
     }
-    done += static_cast<std::size_t>(n);
+  }
+  results[0] = read_part(fd, out.first(step), 0);
+  // Joined before anything is returned: the caller may close `fd` or free `out` right afterwards.
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  // The first failure in file order is the one that reading from start to end would have met.
+  for (const PartRead& result : results) {
+    if (result.whole()) continue;
+    error = result.early ? "the body ended early" : failed("read", result.code);
+    return false;
   }
   return true;
 }
